Exporting a table under a sheet name that a workbook does not allow goes wrong: a slash, a name that is too long, an apostrophe at either end or an empty name leaves the export without a sheet to write to. Such a name should be adapted: underscores for forbidden characters, at most 31 characters, no outer apostrophes, "Sheet1" if nothing remains. Accepted names stay unchanged. If the sheet still cannot be created, the save should fail with a reason.

`build()` passes `sheetName` straight to `workbook_add_worksheet()` and stores the result in `sheet` without checking it. The library returns a null pointer when it refuses a name, and it refuses names that contain one of `[]:*?/\`, that are longer than 31 characters, or that begin or end with an apostrophe. Current versions also refuse an empty name. `workbook` is checked for null just above, but `sheet` is not. The rows are presumably written through that pointer, so a refused name probably crashes the program instead of producing an error message.

The smallest remedy would be to check the pointer and return an error. I want that check, but it is not enough alone: the user would lose the whole export over a label, although the table itself is fine. A sheet name is easy to bring into an allowed form, so I adapt it first and keep the error for a sheet that still cannot be created. In that case `workbook_close()` has to run before the return, because otherwise the workbook would leak.

Names that work today must come out the same. I therefore ask `workbook_validate_sheet_name()` first and return the given name as UTF-8 when the library accepts it. That matters for length in particular: `QString` counts UTF-16 units, while the library counts characters, so cutting every name at 31 units could shorten one with emoji that is accepted now. Only a refused name is rewritten. The function's description promises a sheet "of that name", which still holds for every accepted name; a refused one now gets the nearest allowed name.

The order of the steps matters. Forbidden characters become underscores, then the name is cut to 31 units, and the apostrophes go last, because the cut can leave an apostrophe at the new end. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, since it is not a valid character alone. A name made only of apostrophes ends up empty, as does an empty one, and both become "Sheet1". With "Gates 1/2", `workbook_add_worksheet()` returns null today; afterwards the sheet is called "Gates 1_2". With "'North'" the result is also null today, and it becomes "North".

A test should write a small table under a name with a slash, a name of 32 letters, a name in apostrophes and an empty name. It should expect `write()` to succeed each time and check the sheet name stored in the workbook. A further case with 30 letters and an apostrophe in the middle should come through unchanged. A name whose 31st character is an apostrophe and which continues after it would pin down the order of cutting and trimming.

@@ -23,6 +23,31 @@
     return text;
 }
 
+constexpr qsizetype kLongestSheetName = 31;
+
+// The sheet name as UTF-8. A name the library refuses is brought to the
+// nearest one it takes: forbidden characters become "_", a long name is cut,
+// apostrophes at either end go, and an empty name becomes "Sheet1".
+QByteArray allowedSheetName(lxw_workbook *workbook, const QString &wanted)
+{
+    const QByteArray asGiven = wanted.toUtf8();
+    if (workbook_validate_sheet_name(workbook, asGiven.constData()) == LXW_NO_ERROR)
+        return asGiven;
+    QString name = wanted;
+    for (QChar &ch : name) {
+        if (QLatin1String("[]:*?/\\").contains(ch))
+            ch = QLatin1Char('_');
+    }
+    name.truncate(kLongestSheetName);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // the cut went through a surrogate pair
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? QByteArray("Sheet1") : name.toUtf8();
+}
+
 // Builds the workbook into `path` (a file of our own); empty on success,
 // else why not.
 QString build(const QByteArray &path, const QString &sheetName, const QList<QList<QByteArray>> &rows)
@@ -30,7 +55,12 @@
     lxw_workbook *workbook = workbook_new(path.constData());
     if (!workbook)
         return QStringLiteral("The workbook could not be started.");
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
+    const QByteArray name = allowedSheetName(workbook, sheetName);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
+    if (!sheet) {
+        workbook_close(workbook); // frees the workbook
+        return QStringLiteral("The sheet could not be started.");
+    }
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format(text, "@"); // Text: nothing in these cells is a number or a formula
 
